The terminal tests read characters from the trace in QXMODEM.LOG, but for received characters they only count entries. A trace that recorded the wrong characters would still pass. The tests also leave open what a second terminal session does to the log of the first, and whether the trace carries on across a visit to the DOS shell. Please make the tests check what was received: the modem's OK, and the characters the loop plug returns. Also cover the second session and the shell visit. The existing expectations should stay in force.

The trace is the main thing terminal mode leaves behind, so the tests ought to hold it to its content. In the typed-command test, a loop over the log fills `sent` and `received` from the same five columns of each matching line. `sent` is then compared with the exact entries for A, T and Enter. `received` is only checked for having at least 9 elements, although the data has already been extracted.

The long loop-plug test is weaker still. It uses `std::count_if` on lines ending in "receive character" and checks that the number is above 0 and below 1000. It never looks at the Data column, so it says nothing about which character came back.

Take a modem trace with nine receive entries whose Data column holds wrong characters. The present check sees a size of 9 and passes. The new check also wants "   O " directly followed by "   K " in `received`, so that trace fails. Likewise, suppose the loop trace holds 600 receive entries and one of them shows "   b ". Today 600 lies between 0 and 1000, so the test passes. Comparing the entries with 600 copies of "   a " makes it fail, and the failure message shows the entries.

Four tests now want the same extraction, so I move it into a small helper beside `Trimmed`, which takes the log lines and the event text. The comment on columns 23 to 27 and on Enter being cut after "<C" moves with it, because that is where the numbers now live. The alternative is to repeat the loop in each test, but then the column numbers would stand in several places and could drift apart. A full parser for the table would also be possible, but no check here needs the time or hex columns.

For the modem's answer I search for O and K as neighbours instead of comparing the whole received list. The existing comment accounts for nine characters, including carriage returns and line feeds, yet the check allows more than nine. An exact list would tighten that bound and would also fix how a line feed is printed, which these lines do not tell me. The adjacent pair proves that the answer reached the trace, and the size check stays beside it.

For the loop plug an exact comparison is safe. The test types only the letter a, and the plug sends back the byte it is given. Each receive entry that survives in the trace must therefore show that letter, however many older entries have been dropped. The two bounds on the count keep their meaning and simply move to the vector's size, with unsigned literals.

The second session needs a case of its own. `StartEventTrace` begins recording into a new ring, and the dump writes the table to the named file, so a later log should hold only the later session. I run AT and then ATH on the same open port and read the log after each run. The first log must show A, T and Enter as sent, and the second must show A, T, H and Enter. If the file were appended to, or the ring carried over, the second list would begin with the first command's three entries and the comparison would fail. Using a different command for the second session also rules out mistaking a stale file for a fresh one.

The shell visit matters because `DosShell` runs the command interpreter with the port's interrupts off, while the trace is meant to record the whole session. The existing shell test checks the screen and the lines, but not the log. I send a complete AT before F3 and another after it, with idle passes after each so that both answers can arrive. The log must then list the three sent entries twice, in order. If the trace stopped at the shell, only the first three would be there; if it restarted afterwards, only the last three would be.

On the receiving side of that case I count K entries and expect 2. The echo of AT contains no K and each OK contains one, so the count equals the number of answers recorded. This shows that reception is traced again once interrupts are back on, which the sent list alone would not prove. I leave the screen out of this case, because the existing shell test already looks at it.

Nothing outside the tests has to change, and `<algorithm>` is still needed for `std::search` and `std::count`. The file's opening comment says that `LogLines` takes the log apart, so it should mention the helper as well. One assumption remains: a receive entry probably prints a letter in the same layout as a transmit entry. The present loop already cuts the same columns for both, which supports this, but it is the first thing to check if a new comparison fails.

@@ -2,8 +2,8 @@
  * Runs terminal mode on a simulated UART whose far end is a modem or a loop plug, and checks the
  * screen, the lines and the event trace. A test opens the port, lets Screens play the keys with
  * idle passes for the answers to arrive, and reads the last screen. On leaving, the trace is
- * written to QXMODEM.LOG, which LogLines takes apart. The port has to be open before TerminalMode
- * runs.
+ * written to QXMODEM.LOG, which LogLines splits into lines and TraceData searches for the
+ * characters of one event. The port has to be open before TerminalMode runs.
  */
 #include "modem/terminal.h"
 
@@ -45,6 +45,16 @@
 // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
 std::string Trimmed(std::string row) { return row.erase(row.find_last_not_of(' ') + 1); }
 
+// The characters of the log's lines that end with `event`, in order. Columns 23 to 27 reach into
+// the Data column, whose text begins at 26. The entry for Enter is longer and is cut after "<C".
+std::vector<std::string> TraceData(const std::vector<std::string>& log, std::string_view event) {
+    std::vector<std::string> data;
+    for (const std::string& line : log) {
+        if (line.ends_with(event)) data.push_back(line.substr(23, 5));
+    }
+    return data;
+}
+
 TEST_F(Terminal, TypedCommandsGoToTheModemAndEitherWayOutWritesTheTrace) {
     for (const char* leave : {"<F10>", "<Esc>"}) {
         SCOPED_TRACE(leave);
@@ -64,16 +74,14 @@
         ASSERT_GT(log.size(), 2u);
         EXPECT_EQ(log[0], kHeader);
         EXPECT_EQ(log[1], kDashes);
-        std::vector<std::string> sent, received;
-        for (const std::string& line : log) {
-            // Columns 23 to 27 reach into the Data column, whose text begins at 26. The entry sent
-            // for Enter is longer and is cut after "<C".
-            if (line.ends_with("transmit character")) sent.push_back(line.substr(23, 5));
-            if (line.ends_with("receive character")) received.push_back(line.substr(23, 5));
-        }
+        const std::vector<std::string> sent = TraceData(log, "transmit character");
+        const std::vector<std::string> received = TraceData(log, "receive character");
         EXPECT_EQ(sent, (std::vector<std::string>{"   A ", "   T ", "   <C"}));
         // Three characters of echo, A, T and CR, and six of answer, CR LF O K CR LF, make nine.
         EXPECT_GE(received.size(), 9u);  // the echo and "OK" with its line ends
+        const std::vector<std::string> answer = {"   O ", "   K "};
+        EXPECT_TRUE(std::search(received.begin(), received.end(), answer.begin(), answer.end()) !=
+                    received.end());
         // Lets go of the port before the next pass boots the machine and opens it again.
         State().port.reset();
         serial::PortRegistryExitProc();
@@ -99,12 +107,23 @@
     EXPECT_LE(last_number, 5000);
     // Events dropped to begin at a timed one leave the last number a little under 5000.
     EXPECT_GT(last_number, 4990);
-    const auto received = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.ends_with("receive character");
-    });
-    EXPECT_GT(received, 0);
+    const std::vector<std::string> received = TraceData(log, "receive character");
+    EXPECT_GT(received.size(), 0u);
     // Fewer than were typed, as the oldest events have gone from the trace.
-    EXPECT_LT(received, 1000);
+    EXPECT_LT(received.size(), 1000u);
+    // Those that are left are the typed character, as the plug sent it back.
+    EXPECT_EQ(received, std::vector<std::string>(received.size(), "   a "));
+}
+
+TEST_F(Terminal, ASecondSessionReplacesTheTraceOfTheFirst) {
+    OpenPort();
+    Screens("AT<Enter>" + Idles(200) + "<F10>", TerminalMode);
+    EXPECT_EQ(TraceData(LogLines(Host("QXMODEM.LOG")), "transmit character"),
+              (std::vector<std::string>{"   A ", "   T ", "   <C"}));
+    // Another command, so that a log left from the first session cannot pass for the second's.
+    Screens("ATH<Enter>" + Idles(200) + "<F10>", TerminalMode);
+    EXPECT_EQ(TraceData(LogLines(Host("QXMODEM.LOG")), "transmit character"),
+              (std::vector<std::string>{"   A ", "   T ", "   H ", "   <C"}));
 }
 
 TEST_F(Terminal, WithoutHeapForTheTraceTheTerminalRunsAndWritesNoLog) {
@@ -147,5 +166,17 @@
     EXPECT_EQ(State().port->ModemControl() & 0x03, 0x03);
 }
 
+TEST_F(Terminal, TheTraceCoversTheSessionBeforeAndAfterTheDosShell) {
+    OpenPort();
+    const std::string command = "AT<Enter>" + Idles(200);
+    Screens(command + "<F3>" + command + "<F10>", TerminalMode);
+    const std::vector<std::string> log = LogLines(Host("QXMODEM.LOG"));
+    EXPECT_EQ(TraceData(log, "transmit character"),
+              (std::vector<std::string>{"   A ", "   T ", "   <C", "   A ", "   T ", "   <C"}));
+    // The echo of AT has no K, so each one belongs to an "OK".
+    const std::vector<std::string> received = TraceData(log, "receive character");
+    EXPECT_EQ(std::count(received.begin(), received.end(), "   K "), 2);
+}
+
 }  // namespace
 }  // namespace ormb::modem::testing
